The /QUICK tests exercise whole runs only on the faulty demo profile, so nothing shows that the switch also spares just the screen pacing on the simulated analyzer's built-in profile. The pacing waits are also checked only as totals, against a list of kinds kept by hand beside the program's own table. Cover an automatic pass on the built-in profile, check each pacing wait by itself with and without a quick run, and let the expected totals follow the program's table. What is checked today for the failing runs must remain.

The test LeavesOutOnlyThePacingWaitsAndChangesNoFile runs the program with and without /QUICK and compares the timed waits. Its two cases, "/AUTO" and "/LOOP 3", both expect status 1, and runProgram always builds its SessionFixture from faultyDemo(). So the whole-run comparison only ever sees passes that report failures. The claim behind /QUICK is general, though: on any instrument it leaves out the pacing and changes nothing else.

The second weakness is the kinds array. It names the six PacingWait values by hand and marks them as not kept, next to two analyzer waits that are kept. The program already holds that list in kScreenPacing, which screen_pacing.h describes as exactly the waits /QUICK leaves out. A hand-made second list can drift from the first, and a reader has to compare the two to know that the test covers the table.

The third is that pacing is only checked in bulk. If one entry waits in a quick run when it should not, the test reports two unequal maps of lengths and counts, after a whole program run. Nothing calls PaceScreen directly and says which entry is wrong. A small check per entry names the wait and needs no pass at all.

For the first point I give runProgram a profile parameter and add an "/AUTO" case with the profile "{}", which is also what SessionFixture uses by default. The alternative is a second, separate test for that profile, but it would have to repeat the comparison of status, journal, history and files, or move it into a helper. One more row in cases gets all of those comparisons for free, so I prefer it.

That row cannot go in without changing the tally. The present loop does all[k.ms] += k.count for every kind, even when the count is zero. If a pass has no failure line, that creates the entry 1500 with count 0 in all, while normal.waits has no entry for 1500 because nothing waited that long. The two maps then differ although the program is right. With the new loop, a count of zero adds no entry, and the same pass compares equal. The stability wait of 250 ms needs the same care, since a run may have no stability lines.

The zero counts do have one useful side effect today: a failing run without a single passing line, or without any test banner, would make the maps differ. Skipping zeros would lose that. I therefore assert that passLines and testsRun are above zero in every case. The existing assertions on failureLines and stabilityLines stay, but they apply only where the profile is the faulty one.

The expected exit status needs some thought. The status field holds 1 in both rows, so it says little. The built-in profile probably describes a healthy analyzer, but I do not want this test to fix that profile's verdict, which is not its subject. RunProgram returns 1 for a failed check and 0 for a passed one, so I derive the expectation from the run's own failure lines. For the faulty rows failureLines must be above zero, so the status must still be 1, as now.

The answers posted to the program depend on the profile too. The faulty demo loses its lock once in each pass and gets one Yes for each, which is why c.passes is passed as lostLockAnswers. On the built-in profile I post none. If a question did come up there, the input has already ended, and the run would probably stop with another status, which the status assertion would catch. The case flag faulty decides both this and the extra assertions.

For the second point, a helper timesPaced maps each PacingWait to its count: passLines, failureLines, testsRun, or the number of passes for the three waits around the archive and the end. The test then walks kScreenPacing and takes the lengths from the entries themselves. I write the mapping as a switch without a default, so that a compiler that warns about unhandled enumerators points to it when the enum grows. Counts cannot come from the table, because it only says how long each wait is.

The analyzer's own waits stay spelled out in the test, because kScreenPacing does not contain them by design. I name their lengths kPresetOrSweepMs, 100, and kStabilityPairMs, 250, because two tests now need them. The rule for the first count is unchanged: one after the first preset and two in every pass. "/LOOP 3" therefore expects 1 + 2 * 3 = 7 waits of 100 ms, which is 700 ms, and "/AUTO" expects 3. Nothing in that rule depends on the faults of a profile, so I apply it to the new row as well.

The tally has a silent precondition. The clock counts waits by length alone, so two kinds of the same length would merge, and a missing wait of one kind could hide behind an extra one of the other. Today the pacing lengths are 200, 1500, 400, 1000, 3000 and 7000, all different from each other and from 100 and 250. I pin that down with a std::set that starts with the analyzer's two lengths and must accept every entry. If someone later sets PassLine to 250, the failure names "after each passing line" instead of leaving a puzzle in the totals.

The direct check goes through the table and calls PaceScreen on a fresh SessionFixture, once with settings.Quick false and once true. For PacingWait::PassLine the normal session must show exactly one wait of 200 ms, and the quick one an empty map and 0 ms in total. It also compares PacingMs with the entry, so that the lookup function and the table cannot disagree. I skip the start-up on purpose: it makes waits of its own, and those would blur the single wait under test.

I considered also checking that a quick PaceScreen still handles pending events, which its header promises. How the call reaches the clock for that is something I would have to confirm first, so I keep to the waits here. I also leave out runs with /DELAY: the minutes between loop passes are the user's schedule, and how the program divides them into timed waits would have to be checked before a test could expect exact lengths.

The comparisons after the tally need no change. normal.waits must equal all, quick.waits must equal kept, and the two sums in milliseconds must match keptMs and leftOutMs, with those names still meaning what they did. Both "/AUTO" rows would carry the same trace text, so I add a second SCOPED_TRACE with the profile. The extra runs use virtual time like the others, so the pacing they wait for costs no real seconds. The comment above the test has to mention the third run.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <map>
+#include <set>
 
 #include "app/history.h"
 #include "app/program.h"
@@ -61,8 +62,8 @@
     int passLines = 0, failureLines = 0, testsRun = 0, stabilityLines = 0;
 };
 
-ProgramRun runProgram(const QString& commandLine, int lostLockAnswers) {
-    SessionFixture f(faultyDemo());
+ProgramRun runProgram(const QByteArray& profile, const QString& commandLine, int lostLockAnswers) {
+    SessionFixture f(profile);
     for (int i = 0; i < lostLockAnswers; ++i) f.post(ActionKind::Yes);
     f.endInput();
     ProgramRun r;
@@ -108,7 +109,48 @@
     return r;
 }
 
+// The analyzer's own waits, which a quick run keeps.
+constexpr qint64 kPresetOrSweepMs = 100;
+constexpr qint64 kStabilityPairMs = 250;
+
+// How often a run comes to this pacing wait, by what its files say.
+int timesPaced(const ProgramRun& r, int passes, PacingWait wait) {
+    switch (wait) {
+    case PacingWait::PassLine: return r.passLines;
+    case PacingWait::Failure: return r.failureLines;
+    case PacingWait::CellClosed: return r.testsRun;
+    case PacingWait::BeforeArchive:
+    case PacingWait::AfterArchive:
+    case PacingWait::BeforeEnd: return passes;
+    }
+    return 0;
+}
+
 }  // namespace
+
+// The clock tallies waits by length alone, so no two kinds may share one.
+TEST(QuickSwitch, TellsThePacingWaitsApartByLength) {
+    std::set<qint64> lengths{kPresetOrSweepMs, kStabilityPairMs};
+    for (const PacingEntry& entry : kScreenPacing)
+        EXPECT_TRUE(lengths.insert(entry.ms).second) << entry.when;
+}
+
+TEST(QuickSwitch, LeavesOutEachPacingWait) {
+    for (const PacingEntry& entry : kScreenPacing) {
+        SCOPED_TRACE(entry.when);
+        EXPECT_EQ(PacingMs(entry.wait), entry.ms);
+        for (const bool quick : {false, true}) {
+            SCOPED_TRACE(quick ? "quick" : "normal");
+            SessionFixture f;
+            f.session->settings.Quick = quick;
+            PaceScreen(*f.session, entry.wait);
+            std::map<qint64, int> expected;
+            if (!quick) expected[entry.ms] = 1;
+            EXPECT_EQ(f.clock.timedWaits(), expected);
+            EXPECT_EQ(f.clock.totalWaitedMs(), qint64(quick ? 0 : entry.ms));
+        }
+    }
+}
 
 TEST(QuickSwitch, IsFoundInAnyLetterCase) {
     for (const char* cmd : {"/QUICK", "/quick", "/AUTO /Quick /EXIT", "/AUTO/qUiCk", ""}) {
@@ -123,48 +165,45 @@
     }
 }
 
-// A failing automatic pass and a failing loop run of three, each with and
-// without /QUICK. Every timed wait is tallied by its kind, and the count of
-// each kind follows from what the files say happened.
+// A failing automatic pass and a failing loop run of three, and an automatic
+// pass on the built-in profile, each with and without /QUICK. Every timed wait
+// is tallied by its kind, and the count of each kind follows from what the
+// files say happened.
 TEST(QuickSwitch, LeavesOutOnlyThePacingWaitsAndChangesNoFile) {
     struct Case {
         const char* commandLine;
+        QByteArray profile;
         int passes;
-        int status;
-    } cases[] = {{"/AUTO", 1, 1}, {"/LOOP 3", 3, 1}};
+        bool faulty;
+    } cases[] = {{"/AUTO", faultyDemo(), 1, true}, {"/LOOP 3", faultyDemo(), 3, true}, {"/AUTO", "{}", 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commandLine);
-        const ProgramRun normal = runProgram(QLatin1String(c.commandLine), c.passes);
-        const ProgramRun quick = runProgram(QLatin1String(c.commandLine) + QLatin1String(" /QUICK"), c.passes);
-        ASSERT_EQ(normal.status, c.status);
-        ASSERT_GT(normal.failureLines, 0);
-        ASSERT_GT(normal.stabilityLines, 0);
-
-        struct Kind {
-            const char* what;
-            qint64 ms;
-            int count;
-            bool kept;
-        };
-        const auto ms = [](PacingWait w) { return qint64(PacingMs(w)); };
-        const Kind kinds[] = {
-            {"after a pass line", ms(PacingWait::PassLine), normal.passLines, false},
-            {"after a failure", ms(PacingWait::Failure), normal.failureLines, false},
-            {"after a cell is closed", ms(PacingWait::CellClosed), normal.testsRun, false},
-            {"before the archive copy", ms(PacingWait::BeforeArchive), c.passes, false},
-            {"after the archive copy", ms(PacingWait::AfterArchive), c.passes, false},
-            {"before the end or the next pass", ms(PacingWait::BeforeEnd), c.passes, false},
-            // The analyzer's own: after the first preset, and after the
-            // sweeps of System and Phase Lock in every pass.
-            {"after a preset or a sweep", 100, 1 + 2 * c.passes, true},
-            {"before each pair of stability sweeps", 250, normal.stabilityLines, true},
-        };
-        std::map<qint64, int> all, kept;
+        SCOPED_TRACE(c.faulty ? "faulty demo profile" : "built-in profile");
+        const int answers = c.faulty ? c.passes : 0;  // the faulty one loses its lock in every pass
+        const ProgramRun normal = runProgram(c.profile, QLatin1String(c.commandLine), answers);
+        const ProgramRun quick =
+            runProgram(c.profile, QLatin1String(c.commandLine) + QLatin1String(" /QUICK"), answers);
+        if (c.faulty) {
+            ASSERT_GT(normal.failureLines, 0);
+            ASSERT_GT(normal.stabilityLines, 0);
+        }
+        ASSERT_EQ(normal.status, normal.failureLines > 0 ? 1 : 0);
+        ASSERT_GT(normal.passLines, 0);
+        ASSERT_GT(normal.testsRun, 0);
+
+        // The analyzer's own: after the first preset, after the sweeps of
+        // System and Phase Lock in every pass, and before each pair of
+        // stability sweeps. A wait that never came has no entry.
+        std::map<qint64, int> kept;
+        kept[kPresetOrSweepMs] = 1 + 2 * c.passes;
+        if (normal.stabilityLines > 0) kept[kStabilityPairMs] = normal.stabilityLines;
+        std::map<qint64, int> all = kept;
         qint64 keptMs = 0, leftOutMs = 0;
-        for (const Kind& k : kinds) {
-            all[k.ms] += k.count;
-            if (k.kept) kept[k.ms] += k.count;
-            (k.kept ? keptMs : leftOutMs) += k.ms * k.count;
+        for (const auto& [ms, count] : kept) keptMs += ms * count;
+        for (const PacingEntry& entry : kScreenPacing) {
+            const int count = timesPaced(normal, c.passes, entry.wait);
+            if (count > 0) all[entry.ms] += count;
+            leftOutMs += qint64(entry.ms) * count;
         }
         EXPECT_EQ(normal.waits, all);
         EXPECT_EQ(quick.waits, kept);
